Keep the reason under its own column in the report file, whatever the number of fields in the source line. Today, when the header has no reason column yet and a line has more fields than the header, the surplus value lands under the reason heading and the reason lands further right. Importing that file again can then overwrite the surplus value. Also, when the reason column exists but is not the last one, a short line is written with fewer fields than the header. Surplus fields should follow the reason, and short lines should be filled to the header's width.

The report promises one thing to whoever opens it: the reason stands under the reason column. The constructor either finds that column in the header and stores its index in `reasonIndex_`, or appends it as a new last column at index `width_`. `Add` then has to put the reason at that same index. It does so when the column already exists, and also when the line is short enough to be padded, but not in the remaining case.

The remaining case is a line with more fields than the header when the header has no reason column. The branch for `pieces > column` without `reasonIndex_` writes the whole line and then a tab and the reason. Take the header `A\tB`, the reason column `Motif`, the line `a\tb\tc` and the reason `R`. The header is written as `A\tB\tMotif` and the line as `a\tb\tc\tR`, so `c` stands under `Motif` and `R` stands under no heading at all.

This is more than a matter of layout, because a rejects file is meant to be corrected and imported again. On that second run the constructor finds `Motif` at index 2. If the line fails again with the reason `R2`, the replacing branch takes field 2 for the old reason and writes `a\tb\tR2\tR`. The value `c` is gone, and the old reason remains as a stray field.

The fix is to insert the reason at the reason column and let the surplus fields follow it. The same line then becomes `a\tb\tR\tc`. On the second run field 2 really is the old reason, so the result is `a\tb\tR2\tc` and `c` survives. This is also the shape the replacing branch already produces for long lines when the header has the column, so both situations now agree.

I considered widening the header with unnamed columns so that the reason could stay last. That cannot work here, because the header is written with the first line, before the width of later lines is known. Cutting the surplus fields is no better, since the line is supposed to keep its data. Insertion needs nothing beyond the index that `Add` already computes.

The short line has a related flaw when the reason column exists but is not the last one. With the header `A\tMotif\tB` and the line `x`, the present padding stops at the reason and writes `x\tR`, which is two fields under a header of three. The class is documented as padding every line to the header's width, so I append the missing empty fields and get `x\tR\t`. The replacing branch needs the same treatment: `x\told` under that header becomes `x\tR\t` instead of `x\tR`.

I put the composition into a helper, `WithReason`, which returns the finished line as a string. It pads, replaces or inserts depending on the field count and on whether the header already has the column, and then fills the row up to the header's width. That last step only has an effect when the column exists: when it was appended, the reason sits at index `width_`, so the row already has at least `width_ + 1` fields. Having the three cases side by side makes it easier to see that each of them puts the reason at the same index.

Some details need care. The loop that looks for the start of the field relies on the line having more than `column` fields, and it runs only in the branch where that holds. When the old reason is the last field, `find` returns `npos`; the count passed to `replace` is then larger than what remains, and the standard library clamps it to the end of the string. A reason column at index 0 also works, since the loop does not run and the start stays 0.

The row is now built before the `try` block and written together with its line break in a single `Write`. A `FileError` from that call still reaches the same handler, and the error text and the dropping of the file stay there. Ordinary lines keep their output: under `A\tB`, the line `x` still gives `x`, two tabs and the reason, and `a\tb` still gives `a\tb\tR`. A file already written with the reason in the wrong place is not repaired, because nothing in it tells a surplus value from a reason.

A test should pin the long line without an existing column, then feed the resulting header and line into a second report and check that `c` is still there. It should also cover a reason column in the middle with a line that stops before it, and one that stops exactly at it. A line with a trailing tab is worth including: `a\tb\t` under `A\tB` counts as three fields and should give `a\tb\tR\t`. Any existing expectation that the reason comes after the surplus fields has to be checked, since that order is what changes.

@@ -1,7 +1,8 @@
 /*
  * Writes a report file of source lines, each with a reason placed in a named column. The
  * constructor finds that column in the header or appends it. Add opens the file on the first line
- * only, writes the header, then writes each line with its reason. Finish, called after the last
+ * only, writes the header, then writes each line with its reason under that column and with at
+ * least as many fields as the header. Finish, called after the last
  * Add, commits the file, logs a write failure, or calls RemoveOutputFile on the path when no line
  * was added.
  */
@@ -18,6 +19,38 @@
 namespace {
 
 std::size_t Pieces(std::string_view line) { return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1; }
+
+// The line with the reason as its field at index column. hasColumn: the header as read already names that
+// column, so the line's own field there is an old reason. width: the fields of the header as read.
+std::string WithReason(std::string_view line, const std::string &reason, std::size_t column, bool hasColumn,
+                       std::size_t width) {
+    std::string row(line);
+    const std::size_t pieces = Pieces(line);
+    if (pieces <= column) {
+        // Pads the line with empty fields: with column 2, the line "x" becomes "x", two tabs, then the
+        // reason.
+        row.append(column - pieces + 1, '\t');
+        row += reason;
+    } else {
+        // The line has at least column tabs, so each find in this loop succeeds.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < column; ++i)
+            start = row.find('\t', start) + 1;
+        if (hasColumn) {
+            // The old reason's place; when it is the last field, replace stops at the end of the row.
+            row.replace(start, row.find('\t', start) - start, reason);
+        } else {
+            // More pieces than the header names: they are kept, after the reason. With column 2, the
+            // line "a\tb\tc" becomes "a\tb\t<reason>\tc".
+            row.insert(start, reason + "\t");
+        }
+    }
+    // A reason column that is not the last one: the fields after it are there too, even when empty.
+    const std::size_t fields = Pieces(row);
+    if (fields < width)
+        row.append(width - fields, '\t');
+    return row;
+}
 
 // A reason on one field of one line.
 std::string OneField(std::string_view reason) {
@@ -43,7 +76,8 @@
         start = tab + 1;
     }
     // When the header lacks the column, it becomes a new last column at index width_: a header
-    // "A\tB" with a reason column "Motif" becomes "A\tB\tMotif", and reasons go to column 2.
+    // "A\tB" with a reason column "Motif" becomes "A\tB\tMotif", and reasons go to column 2, also on
+    // a line of more than two fields.
     if (!reasonIndex_)
         header_ += "\t" + reasonColumn;
 }
@@ -56,36 +90,14 @@
     if (!error_.empty())
         return;
     const std::string field = OneField(utf8_ ? ToUtf8(reason) : std::string(reason));
-    const std::size_t column = reasonIndex_.value_or(width_);
-    const std::size_t pieces = Pieces(line);
+    const std::string row =
+        WithReason(line, field, reasonIndex_.value_or(width_), reasonIndex_.has_value(), width_);
     try {
         if (!file_) {
             file_ = std::make_unique<OutputFile>(path_);
             file_->Write(header_ + "\r\n");
         }
-        // pieces > column means the line has at least column tabs, so each find in the loop below
-        // succeeds.
-        if (pieces > column && reasonIndex_) {
-            // The old reason's place.
-            std::size_t start = 0;
-            for (std::size_t i = 0; i < column; ++i)
-                start = line.find('\t', start) + 1;
-            const std::size_t end = line.find('\t', start);
-            file_->Write(line.substr(0, start));
-            file_->Write(field);
-            if (end != std::string_view::npos)
-                file_->Write(line.substr(end));
-        } else if (pieces > column) {
-            // More pieces than the header names: they are kept, the reason follows them.
-            file_->Write(line);
-            file_->Write("\t" + field);
-        } else {
-            file_->Write(line);
-            // Pads the line with empty fields: with column 2, the line "x" is written as "x", two
-            // tabs, then the reason.
-            file_->Write(std::string(column - pieces + 1, '\t') + field);
-        }
-        file_->Write("\r\n");
+        file_->Write(row + "\r\n");
     } catch (const FileError &e) {
         // The lines are still logged one by one; the file's failure is told once, at the end of the step.
         error_ = e.what();
